Adding an existing item to a composite by name can leave children that the path operations cannot address properly. If the given length runs past the name's NUL, the duplicate check misses a child of the same name and a second one is stored. An empty name, or one containing "/", is also stored, although neither is a valid segment. Such adds should fail with 0x80000008 for the duplicate and 0x80000002 for the invalid name, leaving the item with the caller. Removing or looking up a path whose first segment is empty should find nothing: 0x80000006 and null respectively.

The add that takes a BaseItem pointer is where a name enters the child list, and it is looser about names than the path operations are. It checks the pointers and refuses a length of kNameSize or more, then calls search with the caller's length exactly as given. Only afterwards does it turn a length of 0 into the real length of the name. A non-zero length is never compared with where the name actually ends, although the comment above strncpy admits that it may run past the terminator.

That order causes the duplicate. Suppose a child "ab" exists and a caller adds another item as "ab" with length 5. The present code calls search with 5, and search probably treats a non-zero length as the exact length of the segment, so the stored "ab" does not match. Then strncpy stops at the NUL, and a second entry named "ab" is linked at the tail. A lookup should reach only the first one, and the second surfaces once the first is removed. With the new code the length becomes 2 before search runs, the existing child is found and the add returns kExists.

The second gap is the content of the name. Today "a/b" with length 0 gets length 3 and is stored whole. A path lookup of "a/b" cuts the path at the separator and searches for "a", so that entry cannot be reached or removed by its own name, yet it stays in the list until the composite is destroyed. The header says that segments have 1 to 23 characters and are separated by "/", so neither this name nor an empty one is a segment. Both now give kBadArgument, which this overload already returns for a length that is too large.

I put the rule in one small helper, segmentLength, which returns the number of characters that make up the name, or 0 when the name cannot be a segment. Zero is free to serve as the refusal because an empty name is refused as well. I considered reusing getGrandChildName, but with length 0 it is meant to scan to the NUL, whereas this add must look at no more than kNameSize bytes when a name has no terminator. The strnlen bound keeps that property. I also prefer refusing "a/b" to resolving it as a path, because the overload with a NODE_TYPE is the one that builds groups.

An empty first segment needs care in remove and in item too. Both pass firstLength straight to search, and the header documents length 0 there as a comparison up to the name's NUL. For the path "/a" the first segment is empty, so search compares the whole "/a" with the stored names. If such a name had been stored, the call would go on to that child with the rest "a", which is not what the path says. Once the add refuses these names, no such match should be possible, but I still want both functions to state that an empty segment names no child, rather than rely on a different meaning of 0. The documented behaviour of search itself stays as it is.

Valid calls keep their results. A length that stops inside a longer string, such as "ab/cd" with length 2, still stores "ab", because the separator check covers only those two characters. One result shifts at the boundary: a name with length 0 and no NUL in its first 24 bytes is now refused before the duplicate check, so it always gets kBadArgument, even if its first 23 characters equal a stored name.

Ownership follows the existing rule. Both refusals happen before the Entry is allocated, so the caller still owns the child and has to delete it. A caller that ignores the result would leak the item, but the header marks this add as nodiscard. It still has to be checked that no caller passes a full path to this overload.

Tests should add "ab", then add a second item as "ab" with length 5, and expect 0x80000008 and a childNum of 1. They should expect 0x80000002 for "", "a/b", "/a" and "ab/", again with childNum unchanged. A name of 23 characters must still be accepted, and "ab/cd" with length 2 must be found as "ab". Finally, remove on "/a" should return 0x80000006 and item on "/a" should return null while a child "a" exists.

@@ -30,6 +30,18 @@
 
 // Nothing after the separators that follow the first segment.
 bool isLastSegment(const char* rest) { return !rest || *rest == '\0'; }
+
+// The number of characters in a name that must be one whole segment, or 0 when it cannot be one:
+// it is empty, holds a separator, or does not fit nameSize bytes with its NUL. The name ends at
+// its NUL or after length characters, whichever comes first; with length 0 only the NUL ends it.
+// Example: "ab" gives 2 with length 0, 2 or 5, while "a/b" gives 1 with length 1 and 0 with
+// length 0. At most nameSize bytes are read when length is 0.
+uint32_t segmentLength(const char* name, uint32_t length, uint32_t nameSize)
+{
+    const size_t used = strnlen(name, length == 0 ? nameSize : length);
+    if (used >= nameSize || memchr(name, '/', used)) return 0;
+    return static_cast<uint32_t>(used);
+}
 
 }  // namespace
 
@@ -84,17 +96,16 @@
 uint32_t CompositeMmsItem::add(const char* name, uint32_t length, BaseItem* child)
 {
     if (!name || !child || length >= kNameSize) return kBadArgument;
+    // Settled before the search, so that the duplicate check compares exactly the characters that
+    // are stored below, even when the caller's length runs past the name's terminator. A name that
+    // is not one segment is refused, since no path could lead to its entry.
+    length = segmentLength(name, length, kNameSize);
+    if (length == 0) return kBadArgument;
     if (search(name, length)) return kExists;
-    if (length == 0) {
-        // Length 0 means the name's own terminated length. A name with no NUL in its first 24
-        // bytes is refused, since it could not fit the 24-byte array with its terminator.
-        length = static_cast<uint32_t>(strnlen(name, kNameSize));
-        if (length == kNameSize) return kBadArgument;
-    }
     // On allocation failure the child stays unowned, and the caller still has to delete it.
     Entry* entry = new (std::nothrow) Entry;
     if (!entry) return kNoMemory;
-    // A caller's length may run past the name's terminator: the copy stops there.
+    // At most 23 characters are copied; the zeroed array supplies the terminator.
     strncpy(entry->name, name, length);
     entry->child = child;
     // Walks to the end so children stay in insertion order. tail ends as the address of the last
@@ -168,6 +179,9 @@
     uint32_t firstLength = 0;
     const uint32_t r = getGrandChildName(&restLength, &rest, &firstLength, name, length);
     if (isFailure(r)) return r;
+    // An empty first segment names no child. It must not reach search, where length 0 stands for
+    // the whole terminated name.
+    if (firstLength == 0) return kNoSuchItem;
     Entry* entry = search(name, firstLength);
     if (!entry) return kNoSuchItem;
     if (!isLastSegment(rest)) return entry->child->remove(rest, restLength);
@@ -198,6 +212,8 @@
     const char* rest = nullptr;
     uint32_t firstLength = 0;
     if (isFailure(getGrandChildName(&restLength, &rest, &firstLength, name, length))) return nullptr;
+    // As in remove, an empty first segment names no child.
+    if (firstLength == 0) return nullptr;
     const Entry* entry = search(name, firstLength);
     if (!entry) return nullptr;
     if (isLastSegment(rest)) return entry->child;
